The lane tests run each way of hashing that md5_lanes_ways reports, but they never go through md5_lanes_block or md5_lanes_block_first, the two calls that pick a way themselves. A wrong choice there would give wrong digests with every test still passing. Please hold both calls to the same digests as md5_of, with md5_lanes_block_first tried for each lane count from 1 to MD5_LANES, and also with the count changing between messages. The final blocks from md5_lanes_padding should be checked directly too, including for lengths whose bit count does not fit in 32 bits.

The present lane test asks md5_lanes_ways for its table, asserts that there is at least one entry, and loops over the entries with ways[w].block. That covers the rounds of each instruction set well. It says nothing about the functions that decide which of those ways to run, because the loop calls the function pointers in the table directly.

The header describes two such functions. md5_lanes_block gives every lane a block, and md5_lanes_block_first gives a block to lanes 0 to lanes - 1 using the narrowest way that holds them. These are most likely what the rest of the program calls, since the table looks like it exists mainly for tests. The choice of the narrowest way is a comparison against a width, which is an easy place to be off by one.

Suppose the processor has a way of four lanes and md5_lanes_block_first picks it for five. Lane 4 would never take its blocks, so its digest would be wrong. Under the present lines every way still passes by itself and the mistake goes unnoticed. If the same queues run through md5_lanes_block_first with a count of five, lane 4 produces a digest that differs from md5_of's and the test fails with the lane number.

The existing loop already does the hard part: it feeds queues of messages, lets a lane idle when it has run out, and compares each digest with md5_of. I don't want a second copy of it for the two entry points. A smaller step is to let the loop run over a list of things that take a block, of which a way is one kind. I call the element LanesRun, with a name for the trace, a lane count, a flag and the call itself.

The call has to be a std::function rather than a plain function pointer. md5_lanes_block_first takes the lane count as a third argument, so each of its runs needs a lambda that captures its own count. The ways and md5_lanes_block convert to the same type directly. This needs the functional header, and the cost of the indirection does not matter in a test.

Moving the loop body into a helper function would be the other natural shape. It would reindent the whole body for no gain, and the ASSERT_EQ inside it would then return only from the helper and not from the test. Keeping the body where it is and changing what it iterates over keeps the failure behaviour as it is today.

The flag is needed because the two contracts differ. A way leaves the lanes beyond its own count as they are, and the loop asserts that by comparing m.state with before.state. For md5_lanes_block_first the header says the other lanes may take their block or not. Asserting unchanged state there would reject a correct implementation that runs a wider way, so that comparison applies where leaves_others is true. It stays in force for every way, so no existing check gets weaker. For md5_lanes_block the flag is true, but there are no lanes beyond sixteen to compare.

In numbers, if md5_lanes_ways returns 3, the present loop makes 3 passes. The new list holds those 3, one entry for md5_lanes_block and sixteen for md5_lanes_block_first, so 20 passes. In the pass with a count of 5, lanes 5 to 15 have message[i] set to the size of their queue, so they take the idle block and no digest is expected of them. That follows from the line that already handles narrow ways; only the comment above it speaks of ways alone and has to be widened.

One usage is still missing from that loop: within a pass the lane count is constant. A caller with few messages left would probably lower the count and raise it again for the next batch. A lane that was left out then has a state of no use, and it must give a correct digest after md5_lanes_start. I add a test that keeps one Md5Lanes throughout and goes through the counts 16, 1, 5, 4, 9, 8, 2, 16 and 3.

Each round of that test starts the lanes in use and hashes a message of 100 bytes in each, made of one letter per lane. A message of 100 bytes is one whole block plus 36 bytes, which with the padding makes 128 bytes, so each round calls md5_lanes_block_first twice. After the round with a count of 1, lanes 1 to 4 come back in the round of 5. If md5_lanes_start failed to reset any of the four state words, their digests would be wrong there. The different letters also make an exchange of two lanes visible.

The padding is the third gap. The tests build their blocks with lane_blocks, so md5_lanes_padding is checked only through the digests of short messages. Its length parameter is a uint64_t, though, and a message long enough to need the upper half of the bit count would be 512 MiB. Hashing that in a unit test would be wasteful, but the function takes just the length and the tail, so the padding of such a message can be checked without having the message.

For a length of 56 the expected result is two blocks: the 56 tail bytes, the byte 0x80, zeros up to byte 120, then the bit count 448 as the little-endian bytes c0 01 followed by six zeros. For a length of 1 << 29 the tail is empty and one block is enough. The bit count is 2 to the power 32, so the last eight bytes are 00 00 00 00 01 00 00 00. An implementation that kept only the low 32 bits would write eight zeros, which is exactly the padding of an empty message, and no digest of a short message would reveal it.

I choose the lengths by their edges. A tail of 55 bytes is the longest that leaves room for 0x80 and the count in one block, 56 is the first that does not, and 63 is the longest tail. (1 << 29) - 1 has the largest byte count whose bit count still fits in 32 bits, and (5 << 32) + 56 combines a large count with a second block. The test compares the returned number of blocks first, with ASSERT_EQ, because comparing bytes makes no sense if the number is wrong. It compares only the blocks that the function says it wrote, since the header promises nothing about the rest of out.

The expected values in all of this come from md5_of, from the padding rule of RFC 1321 and from the contracts in the header, so nothing depends on which instruction sets the machine has. I do not call md5_lanes_block_first with a count of zero, because the header gives that case no clear meaning. The opening comment should also mention the entry points and the padding, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // MD5 against the RFC 1321 suite, against itself fed in uneven pieces, and
-// several messages side by side against one at a time.
+// several messages side by side against one at a time, by each way of running
+// the lanes and by the calls that choose a way; the lanes' padding by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,36 @@
     return m.substr(0, whole) + std::string(reinterpret_cast<char *>(pad), 64 * (size_t)n);
 }
 
+// Something that gives lanes 0 to lanes - 1 their next block: one way, or a
+// call that chooses the way itself.
+struct LanesRun {
+    std::string name;
+    int lanes;
+    bool leaves_others;  // whether the other lanes must keep their state
+    std::function<void(Md5Lanes *, const uint8_t *const *)> block;
+};
+
 }  // namespace
+
+TEST(Md5, LanesPaddingHoldsTheTailAndTheBitCount) {
+    uint8_t tail[64];
+    for (int i = 0; i < 64; i++) tail[i] = (uint8_t)(i + 1);
+    // Around the edge where the bit count needs a second block, then around
+    // the one where it needs more than 32 bits.
+    for (uint64_t length : {0ull, 1ull, 55ull, 56ull, 63ull, 64ull, (1ull << 29) - 1,
+                            1ull << 29, (5ull << 32) + 56}) {
+        const size_t rest = (size_t)(length % 64);
+        const int blocks = rest < 56 ? 1 : 2;
+        std::string want(reinterpret_cast<const char *>(tail), rest);
+        want += (char)0x80;
+        want.resize(64 * (size_t)blocks - 8, '\0');
+        for (int i = 0; i < 8; i++) want += (char)((length * 8) >> (8 * i));
+        uint8_t out[128];
+        ASSERT_EQ(md5_lanes_padding(length, tail, out), blocks) << length << " bytes";
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), want.size()), want)
+            << length << " bytes";
+    }
+}
 
 TEST(Md5, EveryWayOfTheLanesGivesEachMessagesDigest) {
     // Each lane hashes its own messages one after the other, of lengths
@@ -84,13 +115,22 @@
     Md5LanesWay ways[MD5_LANES_WAYS];
     int n_ways = md5_lanes_ways(ways);
     ASSERT_GE(n_ways, 1);
+    std::vector<LanesRun> runs;
+    for (int w = 0; w < n_ways; w++)
+        runs.push_back({ways[w].name, ways[w].lanes, true, ways[w].block});
+    runs.push_back({"md5_lanes_block", MD5_LANES, true, md5_lanes_block});
+    for (int n = 1; n <= MD5_LANES; n++)
+        runs.push_back({"md5_lanes_block_first of " + std::to_string(n), n, false,
+                        [n](Md5Lanes *m, const uint8_t *const *block) {
+                            md5_lanes_block_first(m, block, n);
+                        }});
     const std::string idle(64, 'x');
-    for (int w = 0; w < n_ways; w++) {
-        SCOPED_TRACE(ways[w].name);
+    for (const LanesRun &run : runs) {
+        SCOPED_TRACE(run.name);
         Md5Lanes m;
         md5_lanes_init(&m);
-        // A way of fewer lanes leaves the others alone: they have no messages.
-        const int lanes = ways[w].lanes;
+        // In a run of fewer lanes the others have no messages.
+        const int lanes = run.lanes;
         std::vector<size_t> message(MD5_LANES, 0), at(MD5_LANES, 0);
         std::vector<std::string> blocks(MD5_LANES);
         for (int i = 0; i < MD5_LANES; i++) {
@@ -103,8 +143,8 @@
                 block[i] = reinterpret_cast<const uint8_t *>(
                     message[i] < queues[i].size() ? blocks[i].data() + at[i] : idle.data());
             Md5Lanes before = m;
-            ways[w].block(&m, block);
-            for (int k = 0; k < 4; k++)
+            run.block(&m, block);
+            for (int k = 0; k < 4 && run.leaves_others; k++)
                 for (int i = lanes; i < MD5_LANES; i++)
                     ASSERT_EQ(m.state[k][i], before.state[k][i]) << "lane " << i;
             busy = false;
@@ -128,3 +168,31 @@
         }
     }
 }
+
+TEST(Md5, LanesLeftOutOfABlockStartAgain) {
+    // The lanes in use go up and down, so lanes left out for a while, their
+    // state of no use by then, come back with a new message.
+    const int in_use[] = {MD5_LANES, 1, 5, 4, 9, 8, 2, MD5_LANES, 3};
+    Md5Lanes m;
+    md5_lanes_init(&m);
+    for (int lanes : in_use) {
+        std::vector<std::string> texts, blocks;
+        for (int i = 0; i < MD5_LANES; i++) {
+            texts.push_back(std::string(100, (char)('a' + i)));
+            blocks.push_back(lane_blocks(texts[i]));
+            if (i < lanes) md5_lanes_start(&m, i);
+        }
+        for (size_t at = 0; at < blocks[0].size(); at += 64) {
+            const uint8_t *block[MD5_LANES];
+            for (int i = 0; i < MD5_LANES; i++)
+                block[i] = reinterpret_cast<const uint8_t *>(blocks[i].data() + at);
+            md5_lanes_block_first(&m, block, lanes);
+        }
+        for (int i = 0; i < lanes; i++) {
+            uint8_t got[16], want[16];
+            md5_lanes_digest(&m, i, got);
+            md5_of(texts[i].data(), texts[i].size(), want);
+            EXPECT_EQ(hex(got), hex(want)) << "lane " << i << " of " << lanes;
+        }
+    }
+}
